Lyrics text can arrive with a voiced kana split into a plain kana and a combining sound mark, so that が comes as か plus U+3099. Saving as CP932 then treats the mark as a character that cannot be written, although CP932 holds the whole kana. Such pairs should be written as the single kana wherever CP932 has it, and the reported position of any other unwritable character must still refer to the caller's own text.

`encodeCp932` hands the text to a `QStringEncoder` for CP932 after replacing single characters through `prepareForEncoding`. That replacement is strictly one character for one, so it cannot help where two characters together stand for one. CP932 has no code for the combining marks U+3099 and U+309A, so the encoder reports an error at the mark, even though が and ぱ themselves are ordinary CP932 characters. The two spellings normally look the same on screen, so the user has little chance of seeing why the text is refused.

The text "か" followed by U+3099 shows the problem. At present the encoder fails, the search loop accepts か at index 0, fails on the mark and sets `*unencodable` to 1. With the change, the pair is encoded as が, the bytes are 82 AA and `*unencodable` stays -1. Decoding those bytes gives the single character, so the text read back is one character shorter than the text passed in. That is the intended result, because CP932 has no way to store the split spelling.

I could run NFC normalization over the whole text, but that also rewrites characters that have nothing to do with sound marks, such as CJK compatibility ideographs, and CP932 holds some of those under their own codes. I therefore normalize only a two-character slice whose second character is one of the two marks, and accept the result only when it is exactly one character. Qt's composition data then decides which kana combine, so the code needs no table of kana. Composing inside `prepareForEncoding` would also be wrong, because its comment promises that positions stay as they were, and the search loop depends on that.

Positions are the delicate part. The lyric saver passes the address of its own index, so the value has to point into the text that it supplied. For that reason only the encoder receives the composed string, while the search loop keeps walking the uncomposed `text` and steps over a composable pair as two characters. For か, U+3099 and an emoji, the loop now reports 2, where the emoji really starts; today it stops at 1. Some pairs compose to a kana that CP932 lacks: う with U+3099 gives U+3094. `composedKana` checks its result with an encoder and returns a null `QChar` in that case, so the pair stays split and index 1, the mark, is still what gets reported. A mark at the start of the text or after a letter that does not combine with it is also still reported.

Each call now builds one extra string, which should be cheap for lyrics, and the additional encoder is created only for a pair that composes. A test should pin down the bytes for か with U+3099 and for は with U+309A, the index 1 for う with U+3099, and the index 2 for an emoji after a composable pair. It should also check that text which is already composed gives the same bytes as the split spelling.

@@ -62,6 +62,39 @@
     QString s = text.toString();
     for (QChar &c : s)
         c = QChar(cp932Form(c.unicode()));
+    return s;
+}
+
+// The combining marks of kana written in two parts (か + U+3099 for が).
+// CP932 has no code for the marks, only for the whole kana.
+constexpr char16_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The single kana that text[i] and a combining mark after it stand for, when
+// CP932 can write it; else a null QChar.
+QChar composedKana(QStringView text, qsizetype i)
+{
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (next != kVoicedMark && next != kSemiVoicedMark)
+        return QChar();
+    const QString kana = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1)
+        return QChar();
+    QStringEncoder e("CP932");
+    const QByteArray bytes = e.encode(kana);
+    return e.hasError() ? QChar() : kana[0];
+}
+
+// Shortens the text, so positions in the result are not those of `text`.
+QString composeKana(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = composedKana(text, i);
+        s += kana.isNull() ? text[i] : kana;
+        if (!kana.isNull())
+            ++i;
+    }
     return s;
 }
 
@@ -252,7 +285,7 @@
         text = prepared;
     }
     QStringEncoder e("CP932");
-    const QByteArray bytes = e.encode(text);
+    const QByteArray bytes = e.encode(composeKana(text));
     if (!unencodable)
         return bytes;
     *unencodable = -1;
@@ -260,6 +293,10 @@
         return bytes;
     // Only for text that cannot be written: find the first such character.
     for (qsizetype i = 0; i < text.size();) {
+        if (!composedKana(text, i).isNull()) {
+            i += 2;
+            continue;
+        }
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
